When we start the user's mail client, it inherits our current folder and our standard input, output and error. If our program was started from a USB stick, the mail client keeps that stick busy long after we quit. If it was started from a terminal, the client's messages land there. Please start the client in the user's home folder, or in the root folder when the home folder cannot be entered, and leave its standard streams unconnected to ours. The command, its arguments and the way success or failure is reported should stay as they are.

At present `launch` hands the program and its arguments to the static `QProcess::startDetached(program, arguments)` and sets nothing else. Detaching separates the lifetimes, as the comment above the call says: the client is not a child of this object and keeps running after it. It does not separate the surroundings, though. A detached process still inherits the current folder and the three standard streams of the process that started it, and nothing in this call overrides them.

That matters because a mail client usually lives much longer than the program that opened it. Its current folder stays in use for as long as it runs, so a removable drive or network mount from which we were started cannot be unmounted cleanly, and the user has no hint that the mail client is the cause. The inherited output is a smaller nuisance, but desktop programs tend to write warnings to standard error, and those would show up in our terminal or in whatever file our own output is redirected to.

The static overload does accept a working directory as a further argument, which would settle the folder but not the streams. The non-static `startDetached` on a `QProcess` object honours both the working directory and the standard stream files, so I use that in a small helper, `startClient`. The helper returns the same kind of bool, so the branch that reports `cannotStartText()` and the final `finish(true, {})` need no change. The local `QProcess` object can go out of scope right after the call, because a detached process is not tied to it.

Home is the folder I choose because it is a neutral place that any desktop program can expect to start in. Another candidate is the `Path` key that a desktop entry may carry, but `DesktopEntry` offers only the type check, the hidden and autostart flags and the Exec value, so honouring that key belongs to a separate change in that class. Changing our own current folder before the start would also work, but it would affect the whole process for the sake of one child, so I rule it out.

The home folder needs a check first. On Unix, a start with a working directory that cannot be entered fails, so passing the home path blindly would turn a launch that works today into the "could not start" message. `clientFolder` therefore uses home only if it is a directory with execute permission, and otherwise returns the root folder. Falling back to an empty path would mean inheriting our folder again, which is the very thing I want to avoid. When `HOME` is unset, `QDir::homePath()` already gives the root folder, so that case ends in the same place.

Suppose we run from `/media/usb`, `HOME` is `/home/user`, and the entry yields the program `thunderbird` with no arguments. Under the present lines the client runs in `/media/usb` and writes to our standard error. Under the new lines it runs in `/home/user`, reads from the null device and writes to it. If `HOME` is `/nonexistent` instead, the present lines again leave the client in `/media/usb`, while the new ones start it in `/`.

Two side effects deserve a mention. A program given as a relative path containing a slash would now probably be resolved from the new folder, but a desktop entry should name either an absolute path or a program found through `PATH`, so I accept that. A text-mode mail client that so far happened to draw into our terminal gets no terminal any more. It was never given one of its own, so that was an accident of how we were started and not something to preserve.

A test should use a fake client script that records its current folder and the targets of its standard streams. With `HOME` pointing at an existing temporary folder, the script should report that folder and the null device, even though the test itself runs elsewhere. With `HOME` pointing at a missing folder, `finished` should still arrive with `started` true, and the recorded folder should be the root. Since the client runs detached, the test has to wait for the script's output file to appear.

@@ -4,13 +4,18 @@
  * or the timer fires. All three reach finish, which tears down the process and the timer and emits
  * finished. A non-null m_query is the running state, and finish returns at once when it is null,
  * so a path that loses the race emits nothing.
+ *
+ * The mail client itself starts in the user's home folder with its standard streams on the null
+ * device, so it holds on to neither the current folder nor the output of this program.
  */
 #include "base/desktop/MailClientLauncher.h"
 
 #include "base/desktop/DesktopEntry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -28,6 +33,32 @@
 QString cannotStartText()
 {
     return QCoreApplication::translate("MailClientLauncher", "Poštovní program se nepodařilo spustit.");
+}
+
+// The folder the mail client starts in: the user's home, or the root folder when the home cannot be
+// entered. The check is needed because a process given a folder it cannot enter does not start.
+QString clientFolder()
+{
+    const QFileInfo home(QDir::homePath());
+    if (home.isDir() && home.isExecutable()) {
+        return home.absoluteFilePath();
+    }
+    return QDir::rootPath();
+}
+
+// Starts the mail client detached and away from this program's surroundings. An inherited current
+// folder would keep a removable drive busy for as long as the client runs, and inherited streams
+// would mix the client's messages into this program's output.
+bool startClient(const QString& program, const QStringList& arguments)
+{
+    QProcess client;
+    client.setProgram(program);
+    client.setArguments(arguments);
+    client.setWorkingDirectory(clientFolder());
+    client.setStandardInputFile(QProcess::nullDevice());
+    client.setStandardOutputFile(QProcess::nullDevice());
+    client.setStandardErrorFile(QProcess::nullDevice());
+    return client.startDetached();
 }
 
 } // namespace
@@ -130,7 +161,7 @@
     // program.
     const QString program = arguments.takeFirst();
     // Started detached, the mail client is not a child of this object and keeps running after it.
-    if (!QProcess::startDetached(program, arguments)) {
+    if (!startClient(program, arguments)) {
         finish(false, cannotStartText());
         return;
     }
